The round-trip test for true-colour pictures accepts any refusal of a difference picture whose message mentions pure red, and then moves on. An encoder that wrongly refused such pictures would still pass, and none of the generated pictures is built to contain pure red. Please make the tests decide from the pixels whether a difference picture must be refused or must decode back to the same picture. Cover pure red over another colour, over red, and near misses. The difference of a picture against itself should also be decoded. Existing coverage of the plain and scrambled variants must stay.

A difference picture stores pure red wherever a pixel should be taken from the base. The decoder's rule is exact: a pixel with blue 0, green 0 and red 255 takes the base's pixel at the same place. A picture that really has pure red over a different base pixel therefore cannot be stored this way, and the encoder has to refuse it. A picture without such a pixel has to be accepted and has to decode to itself.

The present round trip checks only half of this. It runs the encoder with `--base`, keeps the status in `code`, and if `code` is not 0 it looks for "pure red" in the message and executes `continue`. Nothing compares that refusal with the picture. If the encoder refused all these pairs with that message, the loop would skip each decode of `diff.rct` and the checks in the loop would still pass.

The other half is weak because of the generated pictures. Kind 1 adds 40 from one channel to the next, modulo 256, so a red of 255 gives a green of 39 and never 0. Kind 2 has three neighbouring values per pixel, so it has no pure red either. Kind 0 is noise, where pure red is about a one in sixteen million chance per pixel. Kind 3 can produce it only with a noise sample of 255 as its red, most likely in a stripe of zeros. Whether a refusal is exercised at all therefore depends on the seeds.

The cause is that the test has no opinion of its own about the picture. `rgbPicture` returns a finished PNG, so the loop holds only encoded bytes and a hash, neither of which says whether a pixel is pure red. The samples have to be available before they are packed.

I therefore split the generator. `rgbSamples` produces the red, green and blue bytes, `rgbPng` packs them, and `rgbPicture` keeps its signature and joins the two. The order of the random draws for kinds 0 to 3 does not change, so the same seeds give the same pictures as before.

An alternative is to decode both PNGs into pages and inspect the pixels there. That would tie the test to the channel order of a page and would use the project's own decoder to work out the expected answer. The samples are in the order that the test itself writes, so `redOverAnotherColour` can compare them directly: it looks for a 255, 0, 0 triple in the picture where the base does not have the same triple.

I also add a fifth kind. Kind 4 is the gradient of kind 1 with pure red wherever `x + y` is divisible by 3. The loop chooses the base with `(kind + 1) % 4`, which gives kind 1 for kind 4, so the two pictures agree outside the red pixels and clash at each red one. The existing kinds keep the bases they have today. The new kind also goes through the plain and scrambled round trips, where pure red is an ordinary colour and has to survive.

The smallest size shows the effect. At 1 by 1, kind 4 is the single pixel 255, 0, 0 and its base is 0, 40, 80. The present loop stops at kind 3 and never builds this pair. With the new lines `redOverAnotherColour` returns true, so `checkDifference` requires exit status 1 and a message containing "pure red". If the encoder accepted the picture, the status check would fail at once.

For kind 1 at 7 by 3, the picture has no pure red, so the function returns false. Under the present lines, a status of 1 with a message about pure red would be tolerated. Under the new lines, that status fails the `ASSERT_EQ` on `code`, and the text that comes with it names the kind and the size. A successful encode is still decoded and compared by hash, as it is now.

The generated pictures do not isolate the boundary of the rule, so a separate table does. Each case starts from the same 16 by 12 gradient for picture and base and replaces one pixel in each. Red over grey is placed at the first and at the last pixel, because a scan that stops early or starts late would miss one of them. Red over 254, 0, 0 has to be refused too, since a base that is nearly red still differs.

The accepted cases matter just as much. Red over red loses nothing, because the base supplies the same red. Grey over a red base must keep its own grey. The pixels 254, 0, 0, then 255, 1, 0, then 255, 0, 1 and also pure blue over grey are ordinary colours; the last one would expose an encoder that compares the channels in the wrong order. The table states the expected answer literally, and an assertion checks that `redOverAnotherColour` agrees, so that the helper behind the large loop is itself tested.

For the accepted table cases I also check the output of `info`. A tool that ignored the base and wrote a plain picture would pass a hash comparison, whereas the expected text requires the difference format and the name `base.rct`. Almost all pixels of these pictures match their base, so storing them as a difference is clearly what was asked for.

The picture encoded against itself has one more hole. Its size and its `info` lines are checked, but `same.rct` is not decoded there. A tiny file full of the reserved colour is useful only if the base's pixels come back, so I decode it and compare the result with `in.png`.

`checkDifference` belongs in the fixture because the loop and the table need the same sequence. It returns after a refusal, since `diff.rct` may then be left over from an earlier pair and must not be decoded. I do not check whether a refused encode leaves that file alone, because that is a separate promise of the tool. The exit status of 1 is safe to require, since the command is documented to return 1 on any failure.

@@ -9,6 +9,8 @@
 
 #include "platform/posix/posix_file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,41 +74,85 @@
         return d.ok() ? quoril::testing::pixelHash(*d.colour) : 0;
     }
 
+    // Encodes in.png as a difference from base.rct. A picture that must be refused has to fail
+    // because of its pure red; any other has to decode to the pixels that hash to `expected`.
+    void checkDifference(bool refused, uint64_t expected, const std::string& what)
+    {
+        int code = run({"encode", "--base", "base.rct", "in.png", "diff.rct"});
+        if (refused) {
+            EXPECT_EQ(code, 1) << what;
+            EXPECT_NE(m_err.str().find("pure red"), std::string::npos) << what << ": " << m_err.str();
+            // diff.rct may still be the one from an earlier pair, so it must not be decoded here.
+            return;
+        }
+        ASSERT_EQ(code, 0) << what << ": " << m_err.str();
+        ASSERT_EQ(run({"decode", "diff.rct", "out.png"}), 0) << what << ": " << m_err.str();
+        EXPECT_EQ(hashOfPng("out.png"), expected) << "difference, " << what;
+    }
+
     std::filesystem::path m_dir;
     platform::PosixFileSystem m_files;
     std::ostringstream m_out, m_err;
 };
 
-// An RGB PNG of one of several characters.
-std::vector<uint8_t> rgbPicture(int kind, int w, int h, uint32_t seed)
+// The samples of an RGB picture of one of several characters: red, green, blue for each pixel.
+std::vector<uint8_t> rgbSamples(int kind, int w, int h, uint32_t seed)
 {
     std::mt19937 random(seed);
-    PngSpec recipe;
-    recipe.width = w;
-    recipe.height = h;
+    std::vector<uint8_t> samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Kind 0 is noise. Kind 1 is a gradient that wraps at 256: x 63, y 47, c 2 gives
                 // 426, stored as 170. Kind 2 has blocks in three colours: (0,1,2), (90,91,92) and
                 // (180,181,182). Kind 3 is vertical stripes with about one sample in 16 replaced
-                // by noise.
+                // by noise. Kind 4 is the gradient of kind 1 with pure red on every third pixel.
                 uint8_t v = kind == 0 ? uint8_t(random())
                     : kind == 1       ? uint8_t(x * 4 + y * 2 + c * 40)
                     : kind == 2       ? uint8_t(((x / 5 + y / 3) % 3) * 90 + c)
-                                      : uint8_t(random() % 16 == 0 ? random() : (x % 7) * 30);
-                recipe.rows.push_back(v);
+                    : kind == 3       ? uint8_t(random() % 16 == 0 ? random() : (x % 7) * 30)
+                    : (x + y) % 3 == 0 ? uint8_t(c == 0 ? 255 : 0)
+                                       : uint8_t(x * 4 + y * 2 + c * 40);
+                samples.push_back(v);
             }
+    return samples;
+}
+
+std::vector<uint8_t> rgbPng(int w, int h, const std::vector<uint8_t>& samples)
+{
+    PngSpec recipe;
+    recipe.width = w;
+    recipe.height = h;
+    recipe.rows = samples;
     return quoril::testing::makePng(recipe);
 }
 
+std::vector<uint8_t> rgbPicture(int kind, int w, int h, uint32_t seed)
+{
+    return rgbPng(w, h, rgbSamples(kind, w, h, seed));
+}
+
+// Whether a picture has pure red where its base, of the same size, has another colour: pure red
+// stands for the base's pixel, so such a picture cannot be stored as a difference.
+bool redOverAnotherColour(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& base)
+{
+    auto isRed = [](const std::vector<uint8_t>& s, size_t i) {
+        return s[i] == 255 && s[i + 1] == 0 && s[i + 2] == 0;
+    };
+    for (size_t i = 0; i < picture.size(); i += 3)
+        if (isRed(picture, i) && !isRed(base, i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(PicToolTest, TrueColourRoundTripsInEveryVariant)
 {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         for (auto [w, h] : {std::pair {1, 1}, {7, 3}, {33, 17}, {64, 48}}) {
-            write("in.png", rgbPicture(kind, w, h, uint32_t(kind * 100 + w)));
+            const std::vector<uint8_t> samples = rgbSamples(kind, w, h, uint32_t(kind * 100 + w));
+            write("in.png", rgbPng(w, h, samples));
             uint64_t expected = hashOfPng("in.png");
             ASSERT_EQ(run({"encode", "in.png", "plain.rct"}), 0) << m_err.str();
             ASSERT_EQ(run({"decode", "plain.rct", "out.png"}), 0) << m_err.str();
@@ -120,22 +166,13 @@
             EXPECT_EQ(run({"decode", "secret.rct", "out.png"}), 1);
             EXPECT_NE(m_err.str().find("another key"), std::string::npos);
 
-            // A difference picture against a base that shares part of it.
-            write("base.png", rgbPicture((kind + 1) % 4, w, h, 9));
+            // A difference picture against another base. The samples decide whether it must be
+            // refused; kind 4 meets the gradient it was made from and clashes at its red pixels.
+            const std::vector<uint8_t> base = rgbSamples((kind + 1) % 4, w, h, 9);
+            write("base.png", rgbPng(w, h, base));
             ASSERT_EQ(run({"encode", "base.png", "base.rct"}), 0) << m_err.str();
-            // The status is kept, not asserted, because a refusal can be right: pure red stands
-            // for the base's pixel, so a real pure red pixel over a different base would decode
-            // wrongly.
-            int code = run({"encode", "--base", "base.rct", "in.png", "diff.rct"});
-            if (code != 0) {
-                // Only a picture with pure red where the base differs is refused.
-                EXPECT_NE(m_err.str().find("pure red"), std::string::npos) << m_err.str();
-                // diff.rct may still be the one from the previous size, so it must not be decoded
-                // here.
-                continue;
-            }
-            ASSERT_EQ(run({"decode", "diff.rct", "out.png"}), 0) << m_err.str();
-            EXPECT_EQ(hashOfPng("out.png"), expected) << "difference, kind " << kind;
+            checkDifference(redOverAnotherColour(samples, base), expected,
+                "kind " + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
     // The difference against itself is all reserved colour and tiny.
@@ -146,6 +183,52 @@
     EXPECT_LT(read("same.rct").size(), 64u);
     ASSERT_EQ(run({"info", "same.rct"}), 0);
     EXPECT_EQ(m_out.str(), "format rct difference\nwidth 64\nheight 48\nbase self.rct\n");
+    // Every pixel has to come back from the base.
+    ASSERT_EQ(run({"decode", "same.rct", "out.png"}), 0) << m_err.str();
+    EXPECT_EQ(hashOfPng("out.png"), hashOfPng("in.png"));
+}
+
+// Picture and base are the same gradient apart from one pixel, which decides the outcome.
+TEST_F(PicToolTest, DifferencesRefusePureRedOnlyOverAnotherColour)
+{
+    using Colour = std::array<uint8_t, 3>;
+    const int w = 16, h = 12;
+    const Colour red {255, 0, 0};
+    const Colour grey {90, 90, 90};
+    struct Case {
+        const char* what;
+        int x, y;
+        Colour picture, base;
+        bool refused;
+    } cases[] = {
+        {"red over grey, first pixel", 0, 0, red, grey, true},
+        {"red over grey, last pixel", 15, 11, red, grey, true},
+        {"red over nearly red", 7, 5, red, {254, 0, 0}, true},
+        {"red over red", 7, 5, red, red, false},
+        {"grey over red", 7, 5, grey, red, false},
+        {"red of 254", 7, 5, {254, 0, 0}, grey, false},
+        {"red with green 1", 7, 5, {255, 1, 0}, grey, false},
+        {"red with blue 1", 7, 5, {255, 0, 1}, grey, false},
+        {"pure blue", 7, 5, {0, 0, 255}, grey, false},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> picture = rgbSamples(1, w, h, 0);
+        std::vector<uint8_t> base = picture;
+        const int at = (k.y * w + k.x) * 3;
+        std::copy(k.picture.begin(), k.picture.end(), picture.begin() + at);
+        std::copy(k.base.begin(), k.base.end(), base.begin() + at);
+        // The round trips above rely on this helper, so it has to agree with the table.
+        ASSERT_EQ(redOverAnotherColour(picture, base), k.refused) << k.what;
+        write("in.png", rgbPng(w, h, picture));
+        write("base.png", rgbPng(w, h, base));
+        ASSERT_EQ(run({"encode", "base.png", "base.rct"}), 0) << m_err.str();
+        checkDifference(k.refused, hashOfPng("in.png"), k.what);
+        if (k.refused)
+            continue;
+        // A plain picture would decode just as well, so the format is checked too.
+        ASSERT_EQ(run({"info", "diff.rct"}), 0) << k.what << ": " << m_err.str();
+        EXPECT_EQ(m_out.str(), "format rct difference\nwidth 16\nheight 12\nbase base.rct\n") << k.what;
+    }
 }
 
 TEST_F(PicToolTest, IndexedPicturesKeepThePalettePngsOrQuantise)
